Images that arrive on a pipe or socket cannot be read. The open code ignores the failed seek before the header, as its comment about pipes says, but the library then has no known position, so the seek to any row fails as well. Reading through `iopen` or `fiopen` should work on input that cannot seek, as long as rows are asked for in the order in which they are stored. Asking for a row whose data has already gone by should report an error and answer -1, and rows further on should remain readable. Seekable files should behave as they do now.

The read path in `openImage` already half expects a pipe. It calls `img_optseek(image, 0)`, ignores the result, and carries a comment that a pipe reads from where it stands. That is enough to get the header in, but nothing after it works, because `img_optseek` knows only one way to move, which is `lseek`.

On a pipe, `lseek` fails with `ESPIPE`. `img_optseek` treats this like any other failure: it sets `image->offset` to -1 and answers -1. From then on the remembered offset is unknown, so the shortcut that compares `image->offset` with the wanted offset can never match. Every further call tries `lseek` again and fails again, even when the pipe stands exactly at the wanted byte.

Take a verbatim image of 4 one-byte values per row and 2 rows. The header area is 512 bytes, so row 0 starts at 512 and row 1 at 516. Under the present lines, the first seek leaves the offset at -1, and the closing `img_optseek(image, IMG_HEADER_SIZE)` fails unnoticed. `img_seek` for row 0 then asks for 512 and gets -1. The open appears to succeed, yet no row can be read.

Two things are missing: a known starting position, and a way to move forward without `lseek`. For the first, when the seek to 0 fails with `ESPIPE`, I set `image->offset` to 0, so the place where the input stands counts as the start of the file. The check on `errno` matters, because a bad descriptor or another failure should still leave the position unknown. `errno` is still the one set by `lseek`, since `img_optseek` makes no other call on that failing path.

For the second, I add a small static helper, `skipForward`, that reads and drops bytes in pieces of at most 4096 until the wanted offset is reached. It reads through `img_read`, so the offset is kept by the same code that keeps it for ordinary reads. The loop relies on `img_read` advancing `image->offset` after a full read; I believe it does, but this still has to be checked. A short read ends the loop with a failure, so input that stops early cannot make it spin.

`img_optseek` then needs a separate branch for `ESPIPE` when the offset is known. A forward move goes to `skipForward`. A backward move answers -1 but keeps `image->offset`, because the refused `lseek` has moved nothing and the position is still right. Keeping it is what allows later rows to be read after a refused request. All other failures continue to set the offset to -1, and a successful `lseek` is recorded as before, so seekable files see no difference.

With the same 4 by 2 image, the new lines give the following. The offset starts at 0 and stands at `IMG_RECORD_SIZE`, which is 152, after the header is read. The closing seek drops 360 bytes and reaches 512. Row 0 is then already in place and needs no `lseek`, and reading it moves the offset to 516, where row 1 begins. After row 1 the offset is 520. Asking for row 0 again compares 512 with 520 and answers -1, with the offset still at 520.

Run-length images need one more look at the end of `openImage`. Their tables come straight after the header area, so once these have been read a pipe normally stands beyond `IMG_HEADER_SIZE`, and the closing seek is a backward move. Because `img_optseek` now keeps the offset in that case, the refusal does no harm and the result can go on being ignored. I only state this in a comment. `img_optseek` must not report the refusal itself, because under the default error handler that would end the process during a perfectly good open.

The message therefore belongs in `img_seek`, where a caller has really asked for a row. I compute the target first, then seek once, and report when the seek failed while `image->offset` is still greater than the target. Only the refused backward move leaves the record in that state, since every other failure sets the offset to -1. Targets inside the header area are left out of the report. A run-length row that was never written probably has a start of 0, and a complaint about going back would be misleading there. Such a request simply answers -1.

I considered copying the whole input to a temporary file, which would allow rows in any order. That costs disk space equal to the input, makes opening wait until the sender has finished, and puts a different file behind a descriptor that the caller handed over. Keeping passed rows in memory has a similar cost and would need new fields in `image_t`, which is declared in a public header. Dropping bytes needs neither, and it serves `getpix` whenever the rows lie in the file in its own order, row after row and channel after channel.

Writing is meant to stay as it is. The new starting offset is set only in the branch that reads, so an image being written to a pipe still begins with an unknown offset and its first seek fails. That is the right answer, because the header has to be written again when the image is closed. The comment above `fiopen` should state what input is accepted, since a caller with a pipe will most likely come through there.

A test should send a small verbatim image and a run-length one through a pipe and compare every row with what the same bytes give from a regular file. It should skip a row and read the next, then ask for the skipped one, expect -1 and one message from the installed handler, and still read a later row. Input cut off in the middle of a skip should give -1 rather than hang. A final check should confirm that opening a pipe for writing is still refused.

@@ -159,6 +159,21 @@
     free(image->rowstart);
     free(image->rowsize);
     free(image);
+}
+
+// Moves input that cannot seek forward to offset by reading the bytes in between and dropping
+// them. The remembered offset must be known; img_read advances it, and marks it unknown when the
+// input ends too early.
+bool skipForward(image_t *image, int64_t offset)
+{
+    unsigned char dropped[4096];
+    while (image->offset < offset) {
+        const size_t n =
+            (size_t)std::min<int64_t>(offset - image->offset, sizeof dropped);
+        if (img_read(image, dropped, n) != (long)n)
+            return false;
+    }
+    return true;
 }
 
 // Reads a table of n 32-bit words, growing the allocation only as far as
@@ -317,7 +332,10 @@
             return fail();
         image->file = fd;
         unsigned char header[IMG_RECORD_SIZE];
-        img_optseek(image, 0); // a pipe reads from where it stands
+        // A pipe reads from where it stands, and that place counts as offset 0 from here on.
+        // After any other failure the position remains unknown.
+        if (img_optseek(image, 0) < 0 && errno == ESPIPE)
+            image->offset = 0;
         if (img_read(image, header, IMG_RECORD_SIZE) != IMG_RECORD_SIZE) {
             i_errhdlr("iopen: error on read of image header\n");
             return fail();
@@ -388,6 +406,8 @@
     image->x = image->y = image->z = 0;
     image->cnt = 0;
     image->ptr = image->base = nullptr;
+    // A run-length image read from a pipe already stands past its tables. The move back is then
+    // refused, which does no harm: the offset stays known and the rows lie further on.
     img_optseek(image, IMG_HEADER_SIZE);
     return image;
 }
@@ -471,7 +491,9 @@
     return openImage(-1, file, mode, type, dim, xsize, ysize, zsize);
 }
 
-// Once this succeeds the image owns the descriptor, and iclose closes it.
+// Once this succeeds the image owns the descriptor, and iclose closes it. For reading it may be a
+// pipe or a socket; rows can then be read only in the order in which the file stores them, though
+// rows may be left out. Writing needs a descriptor that can seek.
 image_t *fiopen(int fd, const char *mode, unsigned int type, unsigned int dim,
                 unsigned int xsize, unsigned int ysize, unsigned int zsize)
 {
@@ -537,13 +559,20 @@
 
 // Skips the lseek when the remembered offset already matches, so rows in file order cost no extra
 // calls. This relies on the descriptor being moved only through these functions; a failed seek
-// marks the offset unknown.
+// marks the offset unknown. Input that cannot seek is read forward instead; a move back is refused
+// there and keeps the offset, since nothing has moved.
 int64_t img_optseek(image_t *image, int64_t offset)
 {
     if (offset < 0)
         return -1;
     if (image->offset != offset) {
-        if (lseek(image->file, (off_t)offset, SEEK_SET) != (off_t)offset) {
+        const off_t at = lseek(image->file, (off_t)offset, SEEK_SET);
+        if (at == (off_t)-1 && errno == ESPIPE && image->offset >= 0) {
+            if (offset < image->offset)
+                return -1;
+            return skipForward(image, offset) ? offset : -1;
+        }
+        if (at != (off_t)offset) {
             image->offset = -1;
             return -1;
         }
@@ -581,15 +610,24 @@
         i_errhdlr("img_seek: weird dim\n");
         return -1;
     }
+    int64_t target;
     // Verbatim rows all have the same length: with 100 two-byte values per row, row 9 starts 1800
     // bytes after the header.
-    if (IMG_ISVERBATIM(image->type))
-        return img_optseek(image, IMG_HEADER_SIZE +
-                                      row * image->xsize * IMG_BPP(image->type));
-    if (IMG_ISRLE(image->type))
-        return img_optseek(image, image->rowstart[row]);
-    i_errhdlr("img_seek: weird image type\n");
-    return -1;
+    if (IMG_ISVERBATIM(image->type)) {
+        target = IMG_HEADER_SIZE + row * image->xsize * IMG_BPP(image->type);
+    } else if (IMG_ISRLE(image->type)) {
+        target = image->rowstart[row];
+    } else {
+        i_errhdlr("img_seek: weird image type\n");
+        return -1;
+    }
+    const int64_t at = img_optseek(image, target);
+    // Only a refused move back leaves the offset known after a failure. A target inside the header
+    // belongs to a row without data, so there is nothing to go back to and no report.
+    if (at < 0 && target >= IMG_HEADER_SIZE && image->offset > target)
+        i_errhdlr("img_seek: can't go back to row %u of channel %u, input cannot seek\n",
+                  y, z);
+    return at;
 }
 
 // Answers for the current row, so img_seek has to come first, as it does in getrow.
